Tests that run a session over a scripted server can only use the default server limits, so the limit on reply bytes is out of practical reach. Let such a test choose its limits, and check that an endless reply past the byte limit fails the turn as too long.

`sessionOver` builds `FixedSettingsBackends` from `assist` alone, so each session it returns runs with a default `ServerLinks`. Those defaults stop an answer after 256 * 1024 UTF-16 units and a reply after 256 MiB. For a server that streams plain words, the unit limit is reached long before the byte limit. The byte limit exists for replies that carry many bytes and little text, and a turn that passes it should fail as too long just as the other one does. With this helper, a test has no sensible way to get there.

`FixedSettingsBackends` already takes a `ServerLinks` as its second argument, so the smallest step is to let `sessionOver` accept one and hand it on. I prefer the whole `ServerLinks` to a bare byte count, because it is the type the constructor expects. The parameter comes last and defaults to `{}`, so `sessionOver(server)` and `sessionOver(server, ollama)` build the same session as before. The alternative is to send more than 256 MiB with almost no text in it, which would be slow and would need a special script.

The new test sets `replyBytes` to 64 * 1024 and leaves `answerUnits` alone. Take an endless server whose pieces are 200 letters and a space, so 201 units each. Under the defaults, about 1304 pieces fit into 262144 units, and the answer limit ends the turn. With the smaller byte limit, at most 326 pieces fit into 65536 bytes, and fewer in practice because each piece probably travels inside some JSON. The reply therefore has to be cut while the answer is still far below its own limit.

That gives the check that tells the two limits apart. The text is ASCII, so each unit costs at least one byte, and the kept answer cannot be longer than 65536 units. If the byte limit were ignored, the answer should grow well past that. The test also pins the failed state and the "was too long" message, and it does so for both dialects, since each probably reads its stream in its own code. I make no claim about how much text is kept, because that may depend on how the bytes arrive.

@@ -13,7 +13,7 @@
 
 // A session whose local model is the given server's.
 std::unique_ptr<AssistSession> sessionOver(const testing::ScriptedHttpServer& server,
-                                           bool ollama = true) {
+                                           bool ollama = true, ServerLinks links = {}) {
     // Both runtimes get an address and a model, so localRuntime alone decides which dialect is
     // spoken. The mode is preset to local, so a question goes out without waiting for a choice.
     settings::AssistSettings assist;
@@ -23,7 +23,7 @@
     assist.ollamaModel = "llama3.2:latest";
     assist.openAICompatibleURL = server.url("/v1");
     assist.openAICompatibleModel = "llama3.2:latest";
-    return std::make_unique<AssistSession>(std::make_shared<FixedSettingsBackends>(assist),
+    return std::make_unique<AssistSession>(std::make_shared<FixedSettingsBackends>(assist, links),
                                            std::make_shared<MemoryModeStore>(AssistMode::local),
                                            std::make_shared<ManualSessionClock>());
 }
@@ -96,6 +96,28 @@
         // The part kept may not exceed the default limit, even though the server has sent more
         // than that.
         EXPECT_LE(turn.answer.size(), ServerLimits{}.answerUnits);
+    }
+}
+
+// The limit on the reply's bytes ends a turn too, well before the answer's own limit.
+TEST(SessionServerTest, AReplyOfTooManyBytesFailsTheTurnAsTooLong) {
+    qt_test::qtTestApp();
+    ServerLinks links;
+    links.limits.replyBytes = 64 * 1024;
+    for (const bool ollama : {true, false}) {
+        SCOPED_TRACE(ollama ? "ollama" : "openai");
+        testing::ScriptedHttpServer server(
+            testing::endlessDouble(ollama, {"llama3.2:latest"}, std::string(200, 'w') + " "));
+        std::unique_ptr<AssistSession> session = sessionOver(server, ollama, links);
+        session->addText(QStringLiteral("Hello"), AssistSourceKind::pasted());
+        session->ask(QStringLiteral("What?"));
+        ASSERT_TRUE(runUntil([&] { return !session->activeTurnID(); }));
+        const AssistTurn& turn = session->turns().back();
+        ASSERT_EQ(turn.state.kind, AssistTurn::State::Case::failed);
+        EXPECT_TRUE(turn.state.error->message.contains(u"was too long"))
+            << turn.state.error->message.toStdString();
+        // Each unit of this answer takes at least one byte of the reply.
+        EXPECT_LE(turn.answer.size(), static_cast<qsizetype>(links.limits.replyBytes));
     }
 }
 
